The mouse-stress cursor test judges the whole drawing run by its last picture and its last hide count. Damage that a later step undoes goes unseen, and a failure does not say where in the run it began. The moving mouse is also only tried with the cursor shown outside the brackets, not with the program keeping it hidden for the whole drawing. Please have the test check the picture and the hide count at every drawing step, name the step that fails, and cover the hidden cursor as well. The existing checks should stay.

The stress test draws the same sequence twice. The first run has the mouse at rest and the cursor hidden, and its final picture becomes `reference`. The second run has the driver delivering moves at the safe points while lines and texts are drawn. Only after the last step does the test look at anything: it drains the pending events, expects `hideCount` to be 0, compares the position with the pointer, and compares the picture after `HideCursor` with `reference`.

That final look is weaker than it seems, because the sequence draws in XOR mode and the hide count is a sum. If a stray write flips a pixel from 4 to 5 at step 10 and a second one flips it back at step 20, the last picture is correct although the screen was wrong in between. In the same way, one `HideCursor` too many at one step and one `ShowCursor` too many at a later step still add up to 0. When the final comparison does fail, it says nothing about which of the 40 steps caused it.

The second gap is the state in which the mouse moves. The busy run calls `ShowCursor` before it draws, so the cursor is hidden only inside the brackets. A program may also keep the cursor hidden over a longer stretch and let its drawing brackets nest inside that. Then the handler is called between the brackets as well and must leave the screen alone there. The existing run with a hidden cursor passes a null mouse, so it does not exercise this case.

For the picture, I want a sample at a moment when the cursor is certainly not on the screen, whatever the pointer is doing. That moment already exists in each step: after `DrawLine` and before `ShowCursor`, the main line is inside its own bracket. `DrawSequence` can therefore take the picture there and return one picture per step. `Indices` goes through `pc::Present`, which takes the adapter as const and reads what it holds. It should therefore make no machine call and give the mouse no extra safe point, so sampling should not disturb what it measures.

I could hide the cursor at the end of each step just to compare, but that would add another bracket to the sequence and change the pattern under test. I could also compare against the reference inside `DrawSequence`, but then the function would need to know which of the two runs it serves. Returning the pictures keeps it a plain drawing routine, and the caller compares the two lists with the step number in the message. The text of a step is drawn after its sample, so it first appears in the next step's picture. The text of step 39 is covered by the final comparison, which stays.

For the hide count, the natural rule is that each step leaves the count as it found it. `DrawSequence` notes `cursorState.hideCount` on entry and expects the same value after each `DrawText`. With the cursor shown, the count goes from 0 to 1 and back to 0. With the cursor hidden, it goes from 1 to 2 and back to 1. The rule holds for the quiet run too, so it needs no special case.

As for the hidden cursor, nearly all of the test body is the same in both situations, so I prefer one function with a flag to a second copy of the set-up and the draining loop. The existing test name stays and calls it with the cursor shown; a second test calls it with the cursor hidden. The expected count after draining is then 0 or 1 depending on the flag, written out explicitly rather than read back from the state.

The hidden run needs two more things after the drawing. The picture must equal `reference` before anyone calls `HideCursor`, because nothing was to be drawn at all. Then `ShowCursor` takes the count from 1 to 0, and the checks that the cursor is visible and that hiding it restores the picture apply unchanged. The order matters: the motion still counted in the driver is read first, so the cursor comes up where the pointer is. The last move goes to (592, 432), from 15 * 39 + 7 and 11 * 39 + 3, and both runs end there.

To make the difference concrete, take step 10. The mouse goes to (157, 113) and a horizontal line is drawn at y = 115, close under the pointer. If the cursor were still on the screen at that point and the damage cancelled out later, the present test passes. With the per-step pictures, the entry for step 10 differs from its reference and the message says step 10. For a correct program both lists are identical and nothing changes in the result.

The cost is modest. One picture is 640 * 480 bytes, or 307200, so 40 steps in two lists hold about 24.6 million bytes for the length of a test. I compare the pictures with `EXPECT_TRUE` on equality, as the final check does, so that a failure does not print whole screens. The list sizes are asserted first so the indexing is safe. The opening comment describes only the state afterwards, so it has to mention the steps and both cursor states.

@@ -1,8 +1,11 @@
 // The real mouse driver delivering a move at every safe point while the main line draws in
-// XOR mode under the hide/show bracket: afterwards the cursor is balanced, stands where the
-// pointer is, and hiding it leaves exactly the picture drawn without a cursor.
+// XOR mode under the hide/show bracket, once with the cursor shown and once with it hidden
+// throughout: every step keeps the hide count and gives the picture drawn with the mouse at
+// rest. Afterwards the cursor is balanced, stands where the pointer is, and hiding it leaves
+// exactly the picture drawn without a cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "data/arrow_cursor.h"
@@ -37,27 +40,38 @@
   ASSERT_EQ(graphicsSystem.SetMode(640, 480, 16, 0), 0);
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 // Lines and texts in XOR across the whole screen, each bracketed as the program brackets its
-// drawing. A cursor left on the screen under any of them would corrupt the picture.
-void DrawSequence(pc::MouseDriver* mouse) {
+// drawing. A cursor left on the screen under any of them would corrupt the picture. Returns
+// the picture of each step, taken inside its bracket, where the cursor is off the screen.
+Pictures DrawSequence(const pc::Vga& vga, pc::MouseDriver* mouse) {
+  const int16_t hideCount = cursorState.hideCount;
+  Pictures steps;
   for (int16_t step = 0; step < 40; ++step) {
     if (mouse != nullptr) mouse->moveTo(15 * step + 7, 11 * step + 3);
     HideCursor();
     DrawHLine(0, int16_t(11 * step + 5), 639, int16_t(step % 15 + 1), Xor);
     DrawVLine(int16_t(15 * step + 9), 0, 479, 9, Xor);
     DrawLine(0, 0, int16_t(15 * step + 8), int16_t(11 * step + 4), 12, Xor);
+    steps.push_back(Indices(vga));
     ShowCursor();
     DrawText(int16_t(15 * step), int16_t(11 * step), "Quorvane", 14, Xor);
+    EXPECT_EQ(cursorState.hideCount, hideCount) << "unbalanced after step " << step;
   }
+  return steps;
 }
 
-TEST(CursorUnderStress, BalancedAndNothingLeftBehind) {
+// The sequence under a busy mouse, with the cursor shown or hidden outside the brackets,
+// against the same sequence with the mouse at rest.
+void CheckUnderStress(bool cursorShown) {
   std::vector<uint8_t> reference;
+  Pictures referenceSteps;
   {
     Pc quiet(false);
     pc::ActiveMachine active(quiet.machine);
     EnterMode();
-    DrawSequence(nullptr);  // the cursor stays hidden throughout
+    referenceSteps = DrawSequence(quiet.vga, nullptr);  // the cursor stays hidden throughout
     reference = Indices(quiet.vga);
     ShutdownMouse();
   }
@@ -65,12 +79,16 @@
   Pc busy(true);
   pc::ActiveMachine active(busy.machine);
   EnterMode();
-  ShowCursor();
-  DrawSequence(&busy.devices.mouseDriver);
+  if (cursorShown) ShowCursor();
+  const Pictures steps = DrawSequence(busy.vga, &busy.devices.mouseDriver);
+  ASSERT_EQ(steps.size(), referenceSteps.size());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    EXPECT_TRUE(steps[step] == referenceSteps[step]) << "picture damaged at step " << step;
+  }
   for (int i = 0; i < 10000 && busy.devices.mouseDriver.pendingEvents() != 0; ++i) inb(0x3DA);
   ASSERT_EQ(busy.devices.mouseDriver.pendingEvents(), 0u);
 
-  EXPECT_EQ(cursorState.hideCount, 0);
+  EXPECT_EQ(cursorState.hideCount, cursorShown ? 0 : 1);
   // Moves that arrived while the cursor was hidden stay counted in the driver until the main
   // line reads them, as its event poll does.
   disableInterrupts();
@@ -78,6 +96,10 @@
   enableInterrupts();
   EXPECT_EQ(cursorState.x, busy.devices.mouseDriver.pointerX()) << "no motion lost";
   EXPECT_EQ(cursorState.y, busy.devices.mouseDriver.pointerY());
+  if (!cursorShown) {
+    EXPECT_TRUE(Indices(busy.vga) == reference) << "a hidden cursor stays off the screen";
+    ShowCursor();
+  }
   std::vector<uint8_t> shown = Indices(busy.vga);
   EXPECT_NE(shown, reference) << "the cursor is on the screen";
   HideCursor();
@@ -86,4 +108,9 @@
   graphicsState.driver = DriverTable{};
 }
 
+TEST(CursorUnderStress, BalancedAndNothingLeftBehind) { CheckUnderStress(true); }
+
+// The brackets nest inside the program's own hide, and moves also arrive between them.
+TEST(CursorUnderStress, HiddenCursorStaysOffTheScreen) { CheckUnderStress(false); }
+
 }  // namespace
